The table test for rejected command lines never resets the process state between its cases and checks `minAbs` once, after the last one. A rejected line that applied nothing would therefore go unnoticed if an earlier line had already set the value. Each rejected case should show for itself whether `minAbs` and `calibrateTg` were applied or left at their defaults, including when known options surround an unknown word.

The loop over the rejected lines clears `env_.pieces` for each case but leaves the run options alone, and its comment says so on purpose: the single check after the loop needs `minAbs` to survive from an earlier case. That check is meant to prove that options found before the rejection stay applied. Since it reads the state only once, after every case has run, it cannot say which line produced the value.

Two rows give `-minabs=-5`: the one with two blanks at the end and the one with the option given twice. Suppose the parse dropped the values of a line with a repeated option. At present the earlier row has already put -5.0 into `minAbs`, no later row touches it, and the final comparison with -5.0 still passes. With a reset before each case, the line `-minabs=-5 -minabs=-7` starts from the default -10.0, so the same fault leaves -10.0 where -5.0 is expected, and the failure carries the name of that case. The `-nocaltg` rows have a plainer gap: their leftover text is compared, but nothing looks at `calibrateTg`, so a flag that was cut out and then ignored would pass.

I reset the process state at the start of each case and give each row the two values it should leave behind. Using a different `-minabs=` number in each row would separate those two rows without a reset, but `calibrateTg` is only ever switched off by these lines, so one `-nocaltg` row would still hide the next. Two plain fields are enough here, because the rows use only these two options and the expectation stays next to the line that causes it.

The expected values follow from the lines themselves. A row without `-minabs=` expects -10.0 and a row without `-nocaltg` expects 1, which are the defaults in `RunOptions`. This also makes the rows with nothing recognisable, such as `-NOGUI`, confirm that these two options stay untouched. The repeated option must give -5.0 and not -7.0, because the first copy is the one taken and the second is the leftover. I also want a row that mixes both options with an unknown word: `-nocaltg junk -minabs=-5` should leave `junk`, with `minAbs` at -5.0 and `calibrateTg` at 0. It pins down that a known option after the unknown word is applied as well.

The reset has to come before `env_.pieces.clear()`, so that anything it might print cannot reach the comparison of the pieces. It should not disturb the recording console, which is probably installed separately by the fixture. The return value and the two expected pieces are still checked for every row. The comment about options remaining from earlier cases becomes false and has to go, and the check after the loop moves inside it, where it covers every row.

@@ -217,11 +217,14 @@
   }
 }
 
-// `leftover` is the text expected after "Unknown parameter: ".
+// `leftover` is the text expected after "Unknown parameter: ". `minAbs` and `calibrateTg` are the
+// run options expected after the rejection: the line's own values, or the defaults -10 and 1.
 struct RejectCase {
   const char* name;
   std::string line;
   std::string leftover;
+  double minAbs;
+  std::uint32_t calibrateTg;
 };
 
 // A rejected line gives two pieces: the prefix in attribute 12 and the leftover with the help hint
@@ -230,18 +233,20 @@
 TEST_F(ParseCommandLineTest, RejectsWhatIsLeftOverWithTheUnknownParameterMessage) {
   const std::string big(100 * 1024, 'z');
   const RejectCase cases[] = {
-      {"without '='", "-maxabs", "-maxabs"},
-      {"two blanks at the end leave one", "-minabs=-5  ", " "},
-      {"an option given twice", "-minabs=-5 -minabs=-7", "-minabs=-7"},
-      {"capitals", "-NOGUI", "-NOGUI"},
-      {"a word without dash", "nogui", "nogui"},
-      {"bytes beyond ASCII", "-nocaltg \xC3\xA4\xFE", "\xC3\xA4\xFE"},
-      {"100 kB of text", "-nocaltg " + big, big},
+      {"without '='", "-maxabs", "-maxabs", -10.0, 1u},
+      {"two blanks at the end leave one", "-minabs=-5  ", " ", -5.0, 1u},
+      {"an option given twice", "-minabs=-5 -minabs=-7", "-minabs=-7", -5.0, 1u},
+      {"capitals", "-NOGUI", "-NOGUI", -10.0, 1u},
+      {"a word without dash", "nogui", "nogui", -10.0, 1u},
+      {"known options around a word", "-nocaltg junk -minabs=-5", "junk", -5.0, 0u},
+      {"bytes beyond ASCII", "-nocaltg \xC3\xA4\xFE", "\xC3\xA4\xFE", -10.0, 0u},
+      {"100 kB of text", "-nocaltg " + big, big, -10.0, 0u},
   };
   for (const RejectCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Only the recorded output is cleared here, not the process state, so options applied in
-    // earlier cases remain; the check after the loop relies on that.
+    // Each case starts from reset state, so an option applied by an earlier case cannot stand in
+    // for one that this case failed to apply.
+    platform::ResetProcessState();
     env_.pieces.clear();
     std::string line = c.line;
     EXPECT_EQ(ParseCommandLine(&line), 0);
@@ -249,9 +254,10 @@
     EXPECT_EQ(env_.pieces,
               (std::vector<Piece>{{12, "Unknown parameter: "},
                                   {7, c.leftover + "\n\nUse parameter -help to get help!\n\n\n"}}));
+    // Options found before the rejection stay applied; those not given keep their defaults.
+    EXPECT_EQ(acquisition::GetRunOptions().minAbs, c.minAbs);
+    EXPECT_EQ(acquisition::GetRunOptions().calibrateTg, c.calibrateTg);
   }
-  // Options found before the rejection stay applied.
-  EXPECT_EQ(acquisition::GetRunOptions().minAbs, -5.0);
 }
 
 // "-help" anywhere in the line stops the parse before any option is applied: minAbs stays -10
